The random test for InkLetters only judges pixels that did change. A pixel the letters should have coloured but left alone passes, so a function that does nothing and returns an empty box would pass too. The comment calls the returned box tight, yet any box large enough to hold the changes is accepted. Make the test fail when covered pixels are wrongly left as they were, and when the box is larger than the changed area. Also cover a few blends with literal expected colours, including the one that would come out as the outline colour.

The inner loop compares each canvas pixel with its colour before InkLetters ran. It first asserts that outline pixels stay outline and that no other pixel becomes one. Then `if (now == was) continue;` skips every pixel that kept its colour. The position checks and the comparison with BlendChannel therefore apply only to pixels that changed. The test proves that what was painted is right, but it does not prove that what should be painted was painted.

The extreme case makes this plain. Suppose InkLetters wrote nothing and returned `Rect{}`. On each round the outline comparison holds, every pixel takes the `continue`, `anyChanged` stays false, and `box.empty()` equals `!anyChanged`. A smaller fault, such as losing the last column of the coverage, also goes unnoticed. For example, take a white pixel under red ink with coverage 255. If it wrongly stays white, the present loop skips it. With the new check the expected colour is `Rgb(255, 0, 0)`, so the assertion fails and prints the coordinates.

The box has a similar gap. The comment says it is tight, but the assertions only require changed pixels to lie inside it and the box to be empty exactly when nothing changed. If one pixel at (10, 10) changes and the box covers the whole 64 by 48 canvas, the present test passes, provided the dirty rectangle covers the canvas too. InkLetters is documented as returning the box of the pixels it changed, so the expected box there is {10, 10, 11, 11}. I can build that box in the loop by uniting a one-pixel Rect for each change, and then compare it with the returned one. Rect has a defaulted `operator==`, so ASSERT_EQ works on it directly.

For the pixels, I prefer to compute the required colour for any position and compare it unconditionally. The alternative is to keep the `continue` and add a separate branch that explains why an unchanged pixel was allowed to stay. That branch would need the same coverage lookup and the same blend, so the rule would be written twice. A small helper, `Inked`, states it once: outline pixels and pixels outside the coverage keep their colour, a blend equal to the outline keeps the old colour, and anything else becomes the blend. The old checks on position and colour follow from this comparison, so nothing is loosened. I keep the separate outline assertion because it names the most important rule when it fails.

The legitimate reasons for a pixel to stay need care. Coverage 0 gives `(old * 255 + 127) / 255`, which is `old`, so it needs no special case. White ink on white paper also blends to the same colour, and such a pixel must not widen the box. The box is therefore built from `now != was` and not from the coverage. I compare the box by value only when something changed, because an empty result is asked only to be empty and not to have particular coordinates.

The helper shares BlendChannel with the header, so a mistake in that function would shift the expected and the actual colours together. A short fixed case guards against this with literal results. Black ink at coverage 128 on white gives `(255 * 127 + 127) / 255`, which is 127 per channel. At coverage 255 the blend is black. When the outline is black, that pixel must stay white and the box holds only the half-covered pixel. When the outline is red, the same pixel becomes black and the box is one pixel wider.

The fixed case also uses a stride one byte longer than the width, with a full-coverage byte as padding. With the red outline, reading that byte as part of the letters would paint a black pixel just past the word, so I assert that the pixel there stays white. The random pages, seed and inks stay as they are, and the check that the dirty rectangle contains the box stays too. The opening comment has to mention the fixed case, since it speaks only of random pages.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letters laid on the paper: on random pages with colouring lines, random
 // coverages at random places (partly off the paper too), in colours that
-// include the outline's own and the paper's.
+// include the outline's own and the paper's; then one small word whose
+// colours are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,16 @@
 
 namespace pintaloo {
 namespace {
+
+// The colour pixel (x, y) must have once the letters are laid over `was`.
+Colour Inked(Colour was, int x, int y, const LetterCoverage& letters, Colour ink, Colour outline) {
+    const int cx = x - letters.left, cy = y - letters.top;
+    if (was == outline || cx < 0 || cx >= letters.width || cy < 0 || cy >= letters.height) return was;
+    const int c = letters.bytes[cy * letters.stride + cx];
+    const Colour blend = Rgb(BlendChannel(RedOf(was), RedOf(ink), c), BlendChannel(GreenOf(was), GreenOf(ink), c),
+                             BlendChannel(BlueOf(was), BlueOf(ink), c));
+    return blend == outline ? was : blend;
+}
 
 TEST(LettersInk, NeverTouchesOutlinesAndChangesOnlyInsideItsBox) {
     std::mt19937 rng(20261210);
@@ -34,29 +45,43 @@
         const Colour ink = inks[rng() % std::size(inks)];
         const Rect box = InkLetters(canvas, coverage, ink, outline);
         SCOPED_TRACE(round);
-        bool anyChanged = false;
+        Rect changed;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const Colour was = before[std::size_t(y * 64 + x)], now = Colour(canvas.point(x, y));
                 // An outline stays; no pixel becomes one.
                 ASSERT_EQ(was == outline, now == outline) << x << "," << y;
-                if (now == was) continue;
-                anyChanged = true;
-                ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << "," << y;
-                const int cx = x - coverage.left, cy = y - coverage.top;
-                ASSERT_TRUE(cx >= 0 && cx < w && cy >= 0 && cy < h);
-                const int c = cover[std::size_t(cy * stride + cx)];
-                ASSERT_EQ(now, Rgb(BlendChannel(RedOf(was), RedOf(ink), c), BlendChannel(GreenOf(was), GreenOf(ink), c),
-                                   BlendChannel(BlueOf(was), BlueOf(ink), c)));
+                // Changed or not, the pixel is what the coverage makes of it.
+                ASSERT_EQ(now, Inked(was, x, y, coverage, ink, outline)) << x << "," << y;
+                if (now != was) changed.unite({x, y, x + 1, y + 1});
             }
         // The box is tight: empty exactly when nothing changed, and marked for redrawing.
-        ASSERT_EQ(box.empty(), !anyChanged);
-        if (anyChanged) {
+        ASSERT_EQ(box.empty(), changed.empty());
+        if (!changed.empty()) {
+            ASSERT_EQ(box, changed);
             const Rect dirty = canvas.takeDirty();
             ASSERT_TRUE(dirty.left <= box.left && dirty.right >= box.right && dirty.top <= box.top && dirty.bottom >= box.bottom);
         }
     }
 }
 
+TEST(LettersInk, BlendsAsWorkedOutByHand) {
+    // Clear, half and solid; the fourth byte is padding past the width.
+    const std::uint8_t row[] = {0, 128, 255, 255};
+    const LetterCoverage coverage{row, 3, 1, 4, 1, 1};
+    for (const Colour outline : {kBlack, Rgb(255, 0, 0)}) {
+        SCOPED_TRACE(outline);
+        // Solid black may land only where black is not the outline.
+        const bool solidLands = outline != kBlack;
+        Surface canvas(6, 3);
+        const Rect box = InkLetters(canvas, coverage, kBlack, outline);
+        EXPECT_EQ(Colour(canvas.point(1, 1)), kWhite);
+        EXPECT_EQ(Colour(canvas.point(2, 1)), Rgb(127, 127, 127));
+        EXPECT_EQ(Colour(canvas.point(3, 1)), solidLands ? kBlack : kWhite);
+        EXPECT_EQ(Colour(canvas.point(4, 1)), kWhite);
+        EXPECT_EQ(box, (Rect{2, 1, solidLands ? 4 : 3, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace pintaloo
